The settings window's tests check that a changed setting reaches the switches, but they cover the window's other controls thinly. Segmented choices such as the tools key, the terminal and the PDF resolution are only clicked. A key clash is only provoked by clicking the tools choice, and the folder path is only compared for one folder. Nothing checks that an edit of the quality slider is stored. Please cover these controls in both directions, including a window opened again after a click, so that a control that stops matching its setting fails a test.

The settings window promises two things about its controls: they write straight through to Settings, and they follow its changes. Both directions matter, because the view is kept alive while closed and a setting can change without it. A control that misses a change shows the wrong state, and the user's next click is then based on that wrong state.

The existing tests take this seriously for the switches. The comment on the mouse test says that a view opened again draws what was chosen, so the next click does what the user sees. The same reasoning applies to a row of segments, yet the tools key, the terminal and the PDF resolution have no check that a setter call from outside moves the selected segment. If one of those connections were lost, the tests would probably still pass.

The key clash has a similar gap. The present check ends by clicking segment 1 of the tools control, confirming that `toolsKey()` is `ModifierKey::command`, and confirming that the warning is hidden. The other two wheels, convert and actions, are never changed there. A clash test that forgot to compare convert with actions would go unnoticed.

A concrete example shows it. At the end of that test the keys are shift for convert, command for tools and control for actions. Calling `setActionsKey(ModifierKey::command)` puts actions on the tools key, so `keysClash()` should be true and the warning visible. Today that call is never made, so nothing is checked. I make it, expect the warning, then give actions control again and expect the warning to go. After that, `setConvertKey(ModifierKey::control)` covers the pair of convert and actions, and shift undoes it. Each step changes one key and restores it, so the second clash cannot hide behind the first. I finish by setting the tools key to `ModifierKey::option` and expecting segment 3, with no clash left.

I go through the Settings setters for the convert and actions keys instead of clicking their rows. That is partly because a change from outside is exactly what I want to cover, and partly because it keeps the test independent of what those rows are called. The cost is that it does not prove a click on those two rows writes the right key, and I accept that here.

For the segmented choices I want one table that serves both directions. Each entry holds the row's label, a segment that is not the default, a function telling whether that segment's value is stored, and a function that stores either that value or the default. Plain function pointers are enough, because the lambdas capture nothing and receive the Settings object as an argument. Writing a separate test for each row would repeat the same steps three times, and a new segmented row would be easy to forget.

The follow test reads the starting segment from the control itself instead of naming it. For the PDF row, 600 dpi is segment 3, while the default is 300 dpi, and I do not need to fix which segment that is. With the default stored, `selected()` gives some index that must differ from 3. After `setPdfDPI(600)` it must be 3, and after `setPdfDPI(300)` it must be the starting index again. Requiring the start to differ matters, because otherwise a control stuck on the expected segment would pass the first half.

The reopen test covers the other direction. It clicks the segment in one view, checks that the setting holds the matching value, destroys that view and builds a new one, whose control must show the same segment. For the terminal row that means clicking segment 1, finding `TerminalApp::iterm` stored, and reading 1 from the fresh view. I do not show the views for this: `clickSegment` computes its rectangles from the text widths, so it needs no laid-out window.

I leave the save location out of that table on purpose. Choosing the folder option while no output folder is set may probably open a folder chooser, which would block a test run, though I would still have to check that. The folder test is the better home for it anyway. It currently finishes after moving back to `SaveLocation::besideOriginal` and reading segment 0. I continue from there with `SaveLocation::folder` set from outside, so segment 1 must be selected and the path visible again.

While the path is visible, the output folder can change too. Setting a `Pictures` folder under the home folder must show `~/Pictures`, and setting `/srv/results` must show `/srv/results` unchanged, since only the home folder is abbreviated. Neither folder has to exist, because the label shows the setting and not the place where results finally go.

The quality test moves the setting through 0.5, 0.57 and 1.0 and compares only the text. I also compare `quality->value()` inside that loop, so the row's number is pinned along with its label; `QCOMPARE` compares doubles with a tolerance, so a harmless rounding difference does not matter. Then I emit `edited(0.72)` on the row. The stored quality is 1.0 at that point, so the setting really has to change to 0.72 and the text has to read 72%. Dragging the slider with the mouse would be closer to the user, but it would tie the test to the slider's geometry, while `edited` is the signal with which the row reports the user's change.

Only the tests and the comment at their head change; the comment should say that controls also show changes made elsewhere. The existing checks all stay, and the additions rely on public setters, getters and signals. What they should pin down is simple: whichever side changes, the control and the setting agree afterwards, and a fresh view agrees as well.

@@ -1,5 +1,6 @@
-// The settings window: each control writes its setting, the rows that depend on others follow
-// them, the login entry is written and removed for real, and the engines' rows tell the truth.
+// The settings window: each control writes its setting and shows it when it changes elsewhere,
+// the rows that depend on others follow them, the login entry is written and removed for real,
+// and the engines' rows tell the truth.
 
 #include "core/hudorigin.h"
 #include "core/settings.h"
@@ -39,6 +40,28 @@
     return r ? r->findChild<Control*>() : nullptr;
 }
 
+// A choice made with segments: a segment that isn't the default one, whether its value is the
+// stored one, and storing its value (or the default one) without the view.
+struct Choice
+{
+    QString label;
+    int segment;
+    bool (*stored)(const Settings&);
+    void (*store)(Settings&, bool);
+};
+
+QList<Choice> choices()
+{
+    return {
+        {"Tools", 1, [](const Settings& s) { return s.toolsKey() == ModifierKey::command; },
+         [](Settings& s, bool on) { s.setToolsKey(on ? ModifierKey::command : ModifierKey::option); }},
+        {"Terminal action opens", 1, [](const Settings& s) { return s.terminalApp() == TerminalApp::iterm; },
+         [](Settings& s, bool on) { s.setTerminalApp(on ? TerminalApp::iterm : TerminalApp::terminal); }},
+        {"PDF page images", 3, [](const Settings& s) { return s.pdfDPI() == 600.0; },
+         [](Settings& s, bool on) { s.setPdfDPI(on ? 600 : 300); }},
+    };
+}
+
 // Clicks segment `index` of a segmented control, whose segments are laid out left to right.
 void clickSegment(Segmented* segments, int index)
 {
@@ -98,6 +121,19 @@
         clickSegment(tools, 1);
         QCOMPARE(Settings::shared().toolsKey(), ModifierKey::command);
         QVERIFY(!visibleIn(warning, view));
+
+        // Keys changed elsewhere count too, whichever wheels they leave on one key.
+        Settings& s = Settings::shared();
+        s.setActionsKey(ModifierKey::command); // the tools key
+        QVERIFY(view.keysClash() && visibleIn(warning, view));
+        s.setActionsKey(ModifierKey::control);
+        QVERIFY(!view.keysClash() && !visibleIn(warning, view));
+        s.setConvertKey(ModifierKey::control); // the actions key
+        QVERIFY(view.keysClash() && visibleIn(warning, view));
+        s.setConvertKey(ModifierKey::shift);
+        s.setToolsKey(ModifierKey::option);
+        QCOMPARE(tools->selected(), 3);
+        QVERIFY(!view.keysClash() && !visibleIn(warning, view));
     }
 
     // The folder row shows only while results go to a folder, with the home folder as "~".
@@ -115,6 +151,13 @@
         Settings::shared().setSaveLocation(SaveLocation::besideOriginal);
         QVERIFY(!visibleIn(path, view));
         QCOMPARE(control<Segmented>(view, "Save results")->selected(), 0);
+        Settings::shared().setSaveLocation(SaveLocation::folder);
+        QVERIFY(visibleIn(path, view));
+        QCOMPARE(control<Segmented>(view, "Save results")->selected(), 1);
+        Settings::shared().setOutputFolder(QDir::homePath() + "/Pictures");
+        QCOMPARE(path->text(), QString("~/Pictures"));
+        Settings::shared().setOutputFolder("/srv/results"); // outside the home folder
+        QCOMPARE(path->text(), QString("/srv/results"));
     }
 
     // Reset Position forgets the panel's place and can't be pressed again.
@@ -146,7 +189,11 @@
         for (const auto& [value, shown] : {std::pair{0.5, "50%"}, {0.57, "57%"}, {1.0, "100%"}}) {
             Settings::shared().setImageQuality(value);
             QCOMPARE(text->text(), QString(shown));
+            QCOMPARE(quality->value(), value);
         }
+        emit quality->edited(0.72); // as the row reports the user's change
+        QCOMPARE(Settings::shared().imageQuality(), 0.72);
+        QCOMPARE(text->text(), QString("72%"));
     }
 
     // Switches and choices write their settings; the master switch names its state.
@@ -207,6 +254,36 @@
         toggle->click();
         QVERIFY(s.enabled());
         QVERIFY(drawnOn(toggle));
+    }
+
+    // The segments show their setting when it changes elsewhere, to another choice and back.
+    void choicesFollowTheirSettings()
+    {
+        SettingsView view;
+        for (const Choice& choice : choices()) {
+            auto* segments = control<Segmented>(view, choice.label);
+            QVERIFY2(segments, qPrintable(choice.label));
+            const int start = segments->selected();
+            QVERIFY2(start != choice.segment, qPrintable(choice.label));
+            for (bool on : {true, false}) {
+                choice.store(Settings::shared(), on);
+                QVERIFY2(segments->selected() == (on ? choice.segment : start), qPrintable(choice.label));
+            }
+        }
+    }
+
+    // A clicked segment is stored, and a view opened again shows it.
+    void clickedChoicesShowWhenOpenedAgain()
+    {
+        for (const Choice& choice : choices()) {
+            {
+                SettingsView view;
+                clickSegment(control<Segmented>(view, choice.label), choice.segment);
+                QVERIFY2(choice.stored(Settings::shared()), qPrintable(choice.label));
+            }
+            SettingsView again;
+            QCOMPARE(control<Segmented>(again, choice.label)->selected(), choice.segment);
+        }
     }
 
     // The user's mouse click moves the knob with the setting, and a view opened again draws
